The layout of the message passed between two program starts is spelled out separately where it is built, where it is received and where it is validated, and the receiving and validating code already disagree. A header line whose byte count is written as "0000020" can only be refused, yet the running instance keeps waiting for the announced bytes first.

Please give the message format, the answers and the per-connection state one definition each. A complete header line that is not valid should be refused as soon as it arrives. Valid messages, the answers and the log texts must stay as they are.

The message format is simple: the text "QVI1 ", a decimal byte count, a newline, and then that many bytes of UTF-8. The present code states this format several times. `kHeader` holds the five characters, `Receive` cuts the count out from the literal offset 5, and the pattern in `ParseMessage` repeats the prefix inside a regular expression. The limit of 16 for a first line also appears in both functions. The comment above `kHeader` admits the problem, because it warns that three places have to change together.

The duplication has already led to two different rules for the count. `Receive` reads it with `toLongLong`, which takes any number of leading zeros and also tolerates a sign. `ParseMessage` accepts one to six plain digits. `Receive` decides whether to wait and `ParseMessage` decides whether to accept, so there are header lines that the first function waits on although the second is certain to refuse them.

Take "QVI1 0000020", a newline and 12 bytes of text. The newline is at index 12 and the message has 25 bytes. `Receive` gets a count of 20, sees that the prefix matches and that 20 is within `MaxMessageBytes`, and compares the 12 bytes after the newline with 20. It returns to wait for more. If the other 8 bytes come, the pattern refuses the seven digits anyway. If they do not come, the timer logs the connection as incomplete, which hides the real reason.

I want one function that looks at the bytes received so far and gives one of three results: incomplete, malformed or complete. `ReadFrame` does this, and both callers use it. `Receive` returns only when the result is `Incomplete`, while `ParseMessage` goes on only when it is `Complete`. The two can then no longer apply different header rules, because neither has a rule of its own.

With that function the example above ends differently. `ReadByteCount` finds seven characters between the prefix and the newline, which is more than `kMaxCountDigits`, and returns -1. `ReadFrame` reports `Malformed`, `Receive` does not wait, and `ParseMessage` refuses the message at once. The log reason is then the existing "not a well-formed command line" and not the one for an incomplete message. This earlier refusal is the one difference a sender or a reader of the log can notice, and it affects only messages that could never be accepted.

A valid message must behave exactly as before. For "/é" and the closing Esc the header reads "QVI1 4", the newline is at index 6, and 4 bytes follow. If the first read stops in the middle of "é", 2 bytes have arrived after the newline. Both the present comparison and `ReadFrame` then wait, since 2 is less than 4. Once all 4 bytes are there the frame is complete, and its body goes to the UTF-8 decoder. Decoding therefore still sees the whole text and never a cut sequence from a partial read.

I considered keeping the regular expression and calling it from `Receive` as well. That would cure the disagreement, but the prefix would still stand in two texts, and the bytes would still be converted to a `QString` just to look at a few ASCII digits. A short loop over the digits needs neither. With at most six digits the value cannot overflow `qsizetype`, so the loop needs no extra check before the comparison with `MaxMessageBytes`. `QRegularExpression` then has no use left here, and its include can go.

The limits need care, because it is easy to move them by one. Today a message without a newline is given up when it has more than 16 bytes, so 16 bytes still wait and 17 do not. I keep that comparison as it is and only give the number a name, `kMaxUnfinishedHeader`. A tighter limit would be possible, since the longest valid line has its newline at index 11, but it would change what happens to short fragments and nothing here requires it. When a newline is present, the digit limit already excludes any position beyond 11.

The size comparison has three cases. Fewer bytes than announced means incomplete, exactly the announced number means complete, and more means malformed. Today the last case is refused because the body size differs from the count, and it stays refused. A count above `MaxMessageBytes` is also malformed as soon as the header line is there, so the receiver does not start waiting for an oversized text. A count of 0 with nothing after the newline is complete and gives an empty text, which remains well formed.

The rule for the text itself is part of the format too, so I move it next to the frame code as `IsCommandLineText`. The present loop packs two conditions into one conditional expression inside an `if`, and it takes a moment to see which branch refuses what. Once the closing Esc is confirmed, it is enough to look at everything before it. There, a character below 0x20 other than tab is refused, and so is 0x7F. An early Esc needs no case of its own, because 27 is below 0x20.

The answers have the same weakness on a smaller scale. `HandOver` compares with "1\n" and "0\n", and `Receive` writes the same two literals. I give them the names `kAnswerAllowed` and `kAnswerHandedOver`, and `OutcomeOfAnswer` turns the received line into a `TOutcome`. Silence or any other text still gives `Unguarded`. The bytes themselves must not change, because the two sides are separate processes and may well be different versions of the program.

The state of a connection is the last thing that is repeated. The property name "qvDone" is written out in the timer, at the start of `Receive`, after a successful parse and in `Ignore`. A typing error in any of them would compile and silently break the protection against handling a socket twice. `IsDone`, `MarkDone` and `CollectMessage` hold the names once. A separate object per connection would be the alternative, but `Receive` takes only the socket and `Ignore` only the socket and the reason, so the object would have to be looked up from the socket again. Properties already live and die with the socket, so I keep them.

All of this fits into the unnamed namespace. `ParseMessage` and `BuildMessage` keep their signatures, which matters because the tests call both directly, and the class declaration does not have to change. `BuildMessage` only takes its first line from `BuildHeader`, so it produces the same bytes as now for every text.

Tests should pin down both sides of each limit through `ParseMessage`: six digits with a matching body against seven digits, a body one byte short and one byte long, and an Esc in the middle against one at the end. A test over a real socket is worth having for the changed case: send "QVI1 0000020" with a newline and a partial text, and expect the connection to be refused well before the receive timeout, with the malformed reason in the log line. A second one should send a valid message in two pieces, split inside a multi-byte character, and expect the normal answer.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -24,9 +23,17 @@
 
 namespace {
 
-// Five characters long. Receive cuts the byte count out from offset 5 and the pattern in
-// ParseMessage repeats this text, so the three change together.
+// The message format: a header line made of this text, the byte count in decimal digits and a
+// newline, then that many bytes of UTF-8. BuildHeader writes the line and ReadFrame reads it.
 constexpr char kHeader[] = "QVI1 ";
+constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
+constexpr qsizetype kMaxCountDigits = 6;
+// The longest valid header has five characters and six digits, which puts its newline at index 11.
+// When more bytes than this have come without a newline, it is not waited for any longer.
+constexpr qsizetype kMaxUnfinishedHeader = 16;
+// The two answers to a message.
+constexpr char kAnswerAllowed[] = "1\n";
+constexpr char kAnswerHandedOver[] = "0\n";
 constexpr QChar kEsc(27);
 constexpr QChar kTab(9);
 // A later start that connects and sends nothing is dropped after this.
@@ -43,6 +50,98 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return -1;
     return cred.uid;
+}
+
+// What the bytes received so far amount to.
+enum class TProgress {
+    Incomplete, // the header line or the text is not all there yet
+    Malformed,  // refused, whatever else would follow
+    Complete,   // a valid header and exactly as many bytes as it announces
+};
+
+struct TFrame {
+    TProgress progress = TProgress::Malformed;
+    QByteArray body; // the bytes after the header line, set only when complete
+};
+
+QByteArray BuildHeader(qsizetype count) {
+    return QByteArray(kHeader) + QByteArray::number(count) + '\n';
+}
+
+// The byte count from the header line whose newline is at `eol`; -1 when the line is not valid.
+// Only plain digits are taken, no sign and no blanks, which toLongLong would let through.
+qsizetype ReadByteCount(const QByteArray& message, qsizetype eol) {
+    const qsizetype digits = eol - kHeaderSize;
+    if (!message.startsWith(kHeader) || digits < 1 || digits > kMaxCountDigits)
+        return -1;
+    qsizetype count = 0;
+    for (qsizetype i = kHeaderSize; i < eol; ++i) {
+        const char c = message[i];
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count <= TMainInstance::MaxMessageBytes ? count : -1;
+}
+
+// Receive asks this whether to wait and ParseMessage whether to go on, so both follow one rule.
+TFrame ReadFrame(const QByteArray& message) {
+    const qsizetype eol = message.indexOf('\n');
+    if (eol < 0) {
+        const bool tooLong = message.size() > kMaxUnfinishedHeader;
+        return {tooLong ? TProgress::Malformed : TProgress::Incomplete, {}};
+    }
+    const qsizetype count = ReadByteCount(message, eol);
+    const qsizetype received = message.size() - eol - 1;
+    if (count < 0 || received > count)
+        return {TProgress::Malformed, {}};
+    if (received < count)
+        return {TProgress::Incomplete, {}};
+    return {TProgress::Complete, message.mid(eol + 1)};
+}
+
+// Esc has to stand in last place and nowhere else, and tab is the one other control character
+// allowed. An Esc before the end is refused by the loop, being below 0x20. An empty text is fine.
+bool IsCommandLineText(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (!text.endsWith(kEsc))
+        return false;
+    for (const QChar c : QStringView(text).chopped(1)) {
+        if (c != kTab && (c.unicode() < 0x20 || c.unicode() == 0x7F))
+            return false;
+    }
+    return true;
+}
+
+// Anything but the two known answers, silence included, counts as Unguarded.
+TMainInstance::TOutcome OutcomeOfAnswer(const QByteArray& answer) {
+    if (answer == kAnswerAllowed)
+        return TMainInstance::TOutcome::Allowed;
+    if (answer == kAnswerHandedOver)
+        return TMainInstance::TOutcome::HandedOver;
+    return TMainInstance::TOutcome::Unguarded;
+}
+
+// The state of a connection is kept on its socket in these two properties.
+constexpr char kDoneProperty[] = "qvDone";
+constexpr char kMessageProperty[] = "qvMessage";
+
+// Whether the message of this socket has been answered or refused already.
+bool IsDone(const QLocalSocket* socket) {
+    return !socket->property(kDoneProperty).isNull();
+}
+
+void MarkDone(QLocalSocket* socket) {
+    socket->setProperty(kDoneProperty, true);
+}
+
+// Adds what has arrived to the earlier pieces and returns all of it. The pieces stay with their
+// socket, so several senders can be served at the same time without mixing their bytes.
+QByteArray CollectMessage(QLocalSocket* socket) {
+    const QByteArray message = socket->property(kMessageProperty).toByteArray() + socket->readAll();
+    socket->setProperty(kMessageProperty, message);
+    return message;
 }
 
 } // namespace
@@ -88,39 +187,20 @@
 // the header reads "QVI1 4".
 QByteArray TMainInstance::BuildMessage(const QString& text) {
     const QByteArray body = text.toUtf8();
-    return QByteArray(kHeader) + QByteArray::number(body.size()) + '\n' + body;
+    return BuildHeader(body.size()) + body;
 }
 
 QString TMainInstance::ParseMessage(const QByteArray& message, bool* ok) {
     *ok = false;
-    static const QRegularExpression header(QStringLiteral("^QVI1 ([0-9]{1,6})\n"));
-    const qsizetype eol = message.indexOf('\n');
-    // The longest valid header has five characters and six digits, which puts its newline at index
-    // 11; anything beyond 16 cannot be one.
-    if (eol < 0 || eol > 16)
-        return {};
-    const auto match = header.match(QString::fromLatin1(message.left(eol + 1)));
-    if (!match.hasMatch())
-        return {};
-    const qsizetype count = match.captured(1).toLongLong();
-    const QByteArray body = message.mid(eol + 1);
-    if (count > MaxMessageBytes || body.size() != count)
+    const TFrame frame = ReadFrame(message);
+    if (frame.progress != TProgress::Complete)
         return {};
     // Stateless makes a sequence cut off at the end an error instead of being held back for a next
     // call. Decoding happens on the assignment to QString, so hasError has to be asked after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
+    const QString text = decoder.decode(frame.body);
+    if (decoder.hasError() || !IsCommandLineText(text))
         return {};
-    if (!text.isEmpty() && !text.endsWith(kEsc))
-        return {};
-    // Esc may stand only in last place, and tab is the one other control character allowed. In a
-    // text of 3 characters an Esc at index 1 is refused, since 1 is not 2.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == kEsc ? i != text.size() - 1 : (c.unicode() < 0x20 && c != kTab) || c.unicode() == 0x7F)
-            return {};
-    }
     *ok = true;
     return text;
 }
@@ -169,11 +249,7 @@
             break;
         answer += socket.readAll();
     }
-    if (answer == "1\n")
-        return TOutcome::Allowed;
-    if (answer == "0\n")
-        return TOutcome::HandedOver;
-    return TOutcome::Unguarded;
+    return OutcomeOfAnswer(answer);
 }
 
 bool TMainInstance::Listen() {
@@ -206,7 +282,7 @@
         // the timer does nothing.
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(kReceiveTimeoutMs, this, [this, guard] {
-            if (guard && guard->property("qvDone").isNull())
+            if (guard && !IsDone(guard))
                 Ignore(guard, QStringLiteral("incomplete"));
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(socket); });
@@ -217,23 +293,13 @@
 }
 
 void TMainInstance::Receive(QLocalSocket* socket) {
-    if (!socket->property("qvDone").isNull())
+    if (IsDone(socket))
         return;
-    // Earlier pieces are kept on the socket as a property, so several senders can be served at the
-    // same time without mixing their bytes.
-    QByteArray message = socket->property("qvMessage").toByteArray() + socket->readAll();
-    socket->setProperty("qvMessage", message);
-    const qsizetype eol = message.indexOf('\n');
-    if (eol < 0) {
-        if (message.size() > 16)
-            Ignore(socket, QStringLiteral("not a well-formed command line"));
-        return;
-    }
-    // The header tells how many bytes follow; wait for all of them.
-    const qsizetype count = message.mid(5, eol - 5).toLongLong();
-    // With a count of 20 and 12 bytes after the newline this waits for more. A wrong header or an
-    // excessive count does not wait but goes on to ParseMessage, which refuses it.
-    if (message.startsWith(kHeader) && count <= MaxMessageBytes && message.size() - eol - 1 < count)
+    const QByteArray message = CollectMessage(socket);
+    // The header tells how many bytes follow; wait for all of them. With a count of 20 and 12 bytes
+    // after the newline this waits for more. A wrong header or an excessive count does not wait but
+    // goes on to ParseMessage, which refuses it.
+    if (ReadFrame(message).progress == TProgress::Incomplete)
         return;
     bool ok = false;
     const QString text = ParseMessage(message, &ok);
@@ -242,10 +308,10 @@
         return;
     }
     // From here on the receive timeout and further data leave this socket alone.
-    socket->setProperty("qvDone", true);
+    MarkDone(socket);
     // Without a callback the answer is "0", so the sender hands over.
     const bool allowed = MultiInstancesAllowed && MultiInstancesAllowed();
-    socket->write(allowed ? "1\n" : "0\n");
+    socket->write(allowed ? kAnswerAllowed : kAnswerHandedOver);
     socket->flush();
     socket->disconnectFromServer();
     // The sender was told it may run as its own instance, so its files are not opened here as
@@ -263,7 +329,7 @@
 // The sender gets no answer line, so its HandOver ends as Unguarded instead of assuming that its
 // files were taken over.
 void TMainInstance::Ignore(QLocalSocket* socket, const QString& why) {
-    socket->setProperty("qvDone", true);
+    MarkDone(socket);
     if (LogLine)
         LogLine(QStringLiteral("Message of another program start ignored: %1").arg(why));
     socket->abort();
